Some tests in this file do a lot of work that has nothing to do with what they check. The helper that runs a body on two tasks keeps each waiting thread polling, which takes processor time from the thread it waits for. The stack store and heap block tests allocate several vectors for each stack they read back, and a table of computable block addresses is built first. Cut that overhead so the time goes into the library calls under test. Every existing check must stay as strict, with stacks still compared by length and order, and a case should pin that comparison.

The overhead here sits in the test code rather than in the library. Three parts of this file run often enough to matter: the helper on_two_tasks, the reading back of stacks through frames, and the loops of the heap block test. Each does work that no check depends on, and that work competes with the calls the tests are about.

In on_two_tasks, two threads hand over through the atomic step. The second thread loops on yield until step is 1, and the first loops on yield until step is 2. The first thread therefore stays runnable during the whole of the second body, and the second thread stays runnable while the first body runs. On a machine with few free cores, the scheduler keeps switching to a thread that can only look at step and yield again.

The file already relies on C++20, since it uses std::atomic_ref, so std::atomic's wait and notify_one are the natural replacement. The handover values make the translation exact. step goes from 0 to 1 to 2 and never back, so step.wait(0) in the second thread returns exactly when the first body is done, and step.wait(1) in the first thread returns exactly when the second body is done. The standard library may poll briefly before it puts the thread to sleep, but it does not poll for the length of a body.

A lost wake-up is not possible, because wait compares the value before it blocks. If the first thread stores 1 before the second has reached its wait, the second sees 1 and goes straight on. The atomic also outlives both notifications, as it is a local of on_two_tasks and both threads are joined before the function returns.

I considered a mutex with a condition variable and decided against it. The front end tracks the program's mutexes as synchronisation objects, so a lock passed between the two threads could order the two tasks and hide the very sharing these tests expect. An int in std::atomic is normally waited on through the operating system directly, without a mutex. That probably holds on every platform this test is built for, but it is worth checking on any that lacks such a call.

The second cost is frames. It reads the addresses into a local array of 64 and then copies them into a std::vector, which is one allocation per stack. The expected side is a vector as well. In the stack store test, each of the 200 chains grows its expected vector by push_back to 12 elements, which with doubling growth means five allocations, for capacities 1, 2, 4, 8 and 16. With the one in frames, that makes six per chain and 1200 over the loop.

A small fixed-capacity list solves this for both sides. It keeps the same 64 addresses in place together with a count, so frames can let frames_of write straight into it, and the expected stack is filled the same way. Take chain 0: the expected frames run from 0x400058 for level 11 down to 0x400000 for level 0, twelve in all. The present lines build that list in a vector. The new lines write the same twelve values into the list's own array, and the comparison gives the same answer without touching the heap.

I could instead keep the vectors and only add a reserve, or reuse one vector across iterations. A reserve still leaves two allocations per chain. Reuse would mean passing a buffer into frames, and every check would then need a separate statement before it. With a list type, each check keeps its present EXPECT_EQ form. That also matters on failure: the type has iterator, const_iterator, begin and end, so GoogleTest prints it as a container and both stacks still appear in the message.

The comparison itself must not get weaker. std::vector compares size and then elements, and the list does the same by calling std::equal with both ends of both ranges. The three-iterator form would accept a stack that is only the innermost part of the expected one, provided the rest happened to match. The part of the array beyond count is never initialised and must never be read, and the four-iterator form stays within the two counts.

Because every stack check now rests on this comparison, I want a case that pins it. It makes a stack of 0x1000 with 0x2000 inside it and expects it to read back as 0x2000, 0x1000. It also expects that stack to differ from the reversed order and from 0x2000 alone, the outer node to read back as 0x1000, and id 0 to read back as no frames. Both the store's innermost-first order and the strictness of the comparison are then fixed in one place.

The loop in which the threads intern their stacks has a smaller cost. It looks up ids[thread] and computes chain * depth + level for each node. The nodes are visited in exactly that order, so a pointer that starts at the thread's own data and advances by one stores each id at the same position. The gain is slight, but this is the loop in which the threads are supposed to contend for the store, so as much of it as possible should be intern. The address formula also stands twice in this test, and one lambda can serve both the threads and the expected stacks.

The heap block test adds its own overhead. It fills a vector with 30000 addresses without reserving, which takes 16 allocations under doubling growth and ends with at least 240000 bytes of table. Each entry is simply 0x10000000 + index * 64. Inside the first lookup loop, which steps by 61 and so runs 492 times, the stack check allocates one vector for the frames read and one for the expected {0x7000}, or 984 in all.

Computing the address on demand removes the table, and the expected allocation stack can be built once before the loop. For index 61 the table holds 0x10000f40, and the formula gives the same number. The test then still asks for the byte at offset 39, which lies in the 40-byte block, and for the byte at offset 40, which does not. The order of allocations, lookups and frees is unchanged, and so are the counts expected from heap_blocks_held, count / 2 after the even blocks are freed and 0 at the end.

Two other tests use frames in one-off checks: the one on the earlier access's history and the one on held locks. They are not hot, but they have to move to the new type because frames no longer returns a vector. The history test keeps its two outcomes, 0x3000 then 0x2000 with history on and an empty stack with it off. The lock test still expects the single frame 0x6000. No library code is involved, so nothing outside the tests behaves differently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -134,9 +135,29 @@
     }
 };
 
-std::vector<std::uint64_t> frames(stack_id_t id) {
-    std::uint64_t pcs[64];
-    return {pcs, pcs + frames_of(id, pcs, 64)};
+// A stack's return addresses, innermost first, held in place: the loops below read hundreds of
+// stacks back and allocate nothing for it. A failed check prints it as any container.
+struct frame_list_t {
+    using iterator = const std::uint64_t*;
+    using const_iterator = iterator;
+
+    frame_list_t() = default;
+    frame_list_t(std::initializer_list<std::uint64_t> list) {
+        for (const std::uint64_t pc : list) push_back(pc);
+    }
+    void push_back(std::uint64_t pc) { pcs[count++] = pc; }
+    iterator begin() const { return pcs; }
+    iterator end() const { return pcs + count; }
+    bool operator==(const frame_list_t& other) const { return std::equal(begin(), end(), other.begin(), other.end()); }
+
+    std::uint64_t pcs[64];  // the first count of them are set
+    std::size_t count = 0;
+};
+
+frame_list_t frames(stack_id_t id) {
+    frame_list_t list;
+    list.count = frames_of(id, list.pcs, 64);
+    return list;
 }
 
 int shared_word;
@@ -150,14 +171,18 @@
         _TAVO_enterGenericTask(3, 101);
         body(0);
         step = 1;
-        while (step != 2) std::this_thread::yield();
+        step.notify_one();
+        // Alive until the second body is done, but asleep: the processor is the second's. No mutex
+        // here, which the front end could take for an order between the tasks.
+        step.wait(1);
         _TAVO_leaveGenericTask(3, 101);
     });
     std::thread second([&] {
-        while (step != 1) std::this_thread::yield();
+        step.wait(0);
         _TAVO_enterGenericTask(3, 102);
         body(1);
         step = 2;
+        step.notify_one();
         _TAVO_leaveGenericTask(3, 102);
     });
     first.join();
@@ -208,7 +233,7 @@
             for (int exits = 0; exits < 3; ++exits) __tsan_func_exit();
         });
         ASSERT_EQ(offended_histories.size(), 1u) << history;
-        EXPECT_EQ(frames(offended_histories[0]), (history ? std::vector<std::uint64_t>{0x3000, 0x2000} : std::vector<std::uint64_t>{}));
+        EXPECT_EQ(frames(offended_histories[0]), (history ? frame_list_t{0x3000, 0x2000} : frame_list_t{}));
     }
     keep_history_from_here(true);
 }
@@ -303,24 +328,36 @@
 TEST(StackStore, ConcurrentThreadsShareEachStackOnce) {
     constexpr int thread_count = 4, chains = 200, depth = 12;
     std::vector<std::vector<stack_id_t>> ids(thread_count, std::vector<stack_id_t>(chains * depth));
+    constexpr auto pc_of = [](int chain, int level) { return std::uint64_t(0x400000 + chain * 0x100 + level * 8); };
     std::vector<std::thread> threads;
     for (int thread = 0; thread < thread_count; ++thread)
         threads.emplace_back([&, thread] {
+            stack_id_t* next = ids[thread].data();  // chain by chain, each from its outermost level
             for (int chain = 0; chain < chains; ++chain) {
                 stack_id_t id = 0;
                 for (int level = 0; level < depth; ++level)
-                    ids[thread][chain * depth + level] = id =
-                        intern(id, node_kind_t::frame, 0x400000 + chain * 0x100 + level * 8);
+                    *next++ = id = intern(id, node_kind_t::frame, pc_of(chain, level));
             }
         });
     for (auto& thread : threads) thread.join();
     for (int thread = 1; thread < thread_count; ++thread) EXPECT_EQ(ids[thread], ids[0]);
     for (int chain = 0; chain < chains; ++chain) {
-        std::vector<std::uint64_t> expected;  // innermost first
-        for (int level = depth - 1; level >= 0; --level) expected.push_back(0x400000u + chain * 0x100 + level * 8);
+        frame_list_t expected;  // innermost first
+        for (int level = depth - 1; level >= 0; --level) expected.push_back(pc_of(chain, level));
         EXPECT_EQ(frames(ids[0][chain * depth + depth - 1]), expected);
     }
     EXPECT_NE(intern(0, node_kind_t::frame, 0x1000), intern(0, node_kind_t::read_lock, 0x1000));
+}
+
+// What every check of a stack here rests on: order and length both count.
+TEST(StackStore, StacksReadBackInnermostFirstAndWhole) {
+    const stack_id_t outer = intern(0, node_kind_t::frame, 0x1000);
+    const stack_id_t inner = intern(outer, node_kind_t::frame, 0x2000);
+    EXPECT_EQ(frames(inner), (frame_list_t{0x2000, 0x1000}));
+    EXPECT_NE(frames(inner), (frame_list_t{0x1000, 0x2000}));
+    EXPECT_NE(frames(inner), frame_list_t{0x2000});
+    EXPECT_EQ(frames(outer), frame_list_t{0x1000});
+    EXPECT_EQ(frames(0), frame_list_t{});
 }
 
 // A lock's node keeps the stack that took it; the history of an access made meanwhile names it.
@@ -337,7 +374,7 @@
     ASSERT_EQ(locks_of(with_both, locks, 4), 2u);  // newest first
     EXPECT_EQ(std::tuple(locks[0].address, locks[0].write, locks[1].address, locks[1].write),
               std::tuple(std::uintptr_t(&second), false, std::uintptr_t(&first), true));
-    EXPECT_EQ(frames(locks[0].where), std::vector<std::uint64_t>{0x6000});
+    EXPECT_EQ(frames(locks[0].where), frame_list_t{0x6000});
     lock_released(&second);
     EXPECT_EQ(held_locks(locks, 4), 0u);
     EXPECT_EQ(locks_of(tavo::access_history(), locks, 4), 0u);
@@ -345,21 +382,23 @@
 
 TEST(HeapBlocks, EveryLiveBlockIsFoundByAnyOfItsBytesUntilFreed) {
     constexpr std::size_t count = 30000;  // past the first growth of every shard, with collisions
-    std::vector<std::uintptr_t> bases;
-    for (std::size_t index = 0; index < count; ++index) bases.push_back(0x10000000 + index * 64);
-    for (std::uintptr_t base : bases) heap_block_allocated(reinterpret_cast<void*>(base), 40, reinterpret_cast<void*>(0x7000));
+    constexpr auto base_of = [](std::size_t index) { return std::uintptr_t{0x10000000} + index * 64; };
+    const frame_list_t allocation{0x7000};
+    for (std::size_t index = 0; index < count; ++index)
+        heap_block_allocated(reinterpret_cast<void*>(base_of(index)), 40, reinterpret_cast<void*>(0x7000));
     heap_block_t block;
     for (std::size_t index = 0; index < count; index += 61) {
-        ASSERT_TRUE(heap_block_containing(bases[index] + 39, block)) << index;
-        EXPECT_EQ(std::tuple(block.base, block.size), std::tuple(bases[index], std::size_t{40}));
-        EXPECT_EQ(frames(block.allocated_at), std::vector<std::uint64_t>{0x7000});
-        EXPECT_FALSE(heap_block_containing(bases[index] + 40, block));
-    }
-    for (std::size_t index = 0; index < count; index += 2) heap_block_freed(reinterpret_cast<void*>(bases[index]));
+        const std::uintptr_t base = base_of(index);
+        ASSERT_TRUE(heap_block_containing(base + 39, block)) << index;
+        EXPECT_EQ(std::tuple(block.base, block.size), std::tuple(base, std::size_t{40}));
+        EXPECT_EQ(frames(block.allocated_at), allocation);
+        EXPECT_FALSE(heap_block_containing(base + 40, block));
+    }
+    for (std::size_t index = 0; index < count; index += 2) heap_block_freed(reinterpret_cast<void*>(base_of(index)));
     EXPECT_EQ(heap_blocks_held(), count / 2);
     for (std::size_t index = 0; index < count; index += 97)
-        EXPECT_EQ(heap_block_containing(bases[index] + 8, block), index % 2 == 1) << index;
-    for (std::size_t index = 1; index < count; index += 2) heap_block_freed(reinterpret_cast<void*>(bases[index]));
+        EXPECT_EQ(heap_block_containing(base_of(index) + 8, block), index % 2 == 1) << index;
+    for (std::size_t index = 1; index < count; index += 2) heap_block_freed(reinterpret_cast<void*>(base_of(index)));
     EXPECT_EQ(heap_blocks_held(), 0u);
 }
 
